The slow-download tests promise that the user sees only what the last request brings. They do not check what shows after the first half of an answer has been read and the link stalls. They also never let the last request finish in the window or download object that gave up an earlier one, so a program that stays stuck after giving up would pass. Please make the ranking list, SNR history and directory tests cover both, whether the earlier peer sends its rest late or closes. After the directory download is deleted, also check for late signals and error boxes.

The comment at the head of these tests makes a promise: after a stall and a new request, what the user sees is only what the last request brings, with no half of an earlier one. I compare that promise with what the loops assert and find two places where the assertions fall short of it. Both are gaps in the tests, so the program itself needs no change.

The first gap is the moment of the check. In the ranking loop the rows are compared right after an ask, once a round trip has let earlier bytes be handled. The expected value there is the single row "Getting rankings...", so the ask itself has just put that row in the list. Anything that half an answer had put there before the ask is overwritten by then.

After that comparison the loop waits until `rest.held()` equals `ask`, and a second round trip makes sure that the half has been read. This is the point at which a program that shows partial data would have shown it. Yet the loop body ends there, and the next thing compared is the Debug text, which says nothing about the rows.

Take a program that parses whatever it has and puts one ranking row in the list as soon as the half arrives. On the first and second ask the row appears after the second round trip, and the following ask replaces it. On the third ask the row stays, but only `TextAreaDebug()` is compared before the window is reset. The present test passes. With `rankingRows()` compared again after the half has been read, the first pass through the loop already fails, because the list holds that row instead of "Getting rankings...".

The SNR loop and the directory loop have the same shape. Whether a refresh empties `snrArray`, or `Init()` empties the directory lists, would still have to be checked in the program, but the answer does not matter for the third ask: no look at the samples or at `count()` follows it. So the same check belongs after the half in all three loops. For the directory it covers the signal count, the entry count and the error boxes, just as the check after the ask does.

These checks are safe with the program as it stands. `HttpSocket` calls its page handler only when the answer is complete, and an answer held at the gate is not complete. The round trip also means that I need no pause: the half has reached the client and been handled before the comparison runs.

The second gap is that the last request is always given up as well. In the ranking loop the third answer is released and the window is reset at once; in the directory loop the download object is deleted at the same point. The download that does succeed in the directory test belongs to a fresh `KiwiListClass` named `next`. So "only what the last request brings" is never tested with a last request that brings something.

That would hide a real kind of fault. Suppose that giving up a request leaves a marker set which makes the same socket ignore the next answer too. Every existing comparison on an object that gave a request up expects nothing to be shown, so such a program satisfies them, and a fresh object starts without the marker. The user, however, would press refresh on a slow link and wait for good.

I therefore want one test per download in which a first request stalls, its ending reaches the open connection just as the user asks again, and the second request is then allowed to finish in the same window or object. I considered finishing the third ask inside the present loops, but they use one body for every ask and end by closing with an answer pending, which is worth keeping. Separate tests leave that case alone and can use different bodies.

Different bodies matter, because identical answers could not show which request was drawn. For the ranking list the earlier answer names Alpha and the last names Bravo, so the name column must read exactly Bravo. For the directory the same pair of names serves. For the SNR history the earlier answer has 12 samples and the last has 24. A program that wrongly adds one to the other ends at 36, and one that ignores the second stays at 0; neither reaches the expected 24.

The earlier peer runs both ways, with `peer.closeInstead` false and true, since a late rest and a bare close are separate paths for a client to mishandle. The last answer always sends its rest, because a close there would be a genuine failure of the current request, and what the program reports in that case is another subject. Between the ask and the release I still compare against the waiting state, so an earlier answer that slips through is caught before the last one can replace it.

To read the names, the fixture's `rankingRows()` needs to look at a column other than the first. A column argument that defaults to 0 is enough: the present comparisons keep their meaning, and column 2 gives the names. While the list is waiting it also has exactly one row, so waiting for a row count of 1 would succeed too early. Waiting for the name itself avoids that.

The directory test has one more blind spot. After `download.reset()` it waits for every link to end and checks that 3 replies were held, but not whether a signal or an error box came from that last released answer. For the final peer no later pass of the loop would notice a box. Checking `lists.size()` and `errorBoxes()` once `allEnded()` holds closes this, since by then nothing more can arrive from those links.

The new tests end as the others do: the window or download goes first, then the test waits for `rest.allEnded()`, so the gate and the server are not left with a live link. The head comment has to say a little more, namely that nothing of an answer shows until it is whole, and that what the peers sent has been read or thrown away, because the last answer is now read in full. All existing comparisons remain.

@@ -22,9 +22,10 @@
 // Downloads on a slow link: the head and half the body, then a stall. The
 // rest (or a close) reaches the open connection just as the user asks again
 // or closes the window, before the program has read it: what the user sees
-// is then only what the last request brings, no half of an earlier one. The
-// next download works as before. Each case ends when the program's side
-// has closed every link: whatever the peers sent has then been thrown away.
+// is then only what the last request brings, no half of an earlier one, and
+// nothing of its own answer until that is whole. The next download works as
+// before. Each case ends when the program's side has closed every link:
+// whatever the peers sent has then been read or thrown away.
 namespace {
 
 const struct {
@@ -69,11 +70,12 @@
         WindowTest::TearDown();
     }
 
-    QStringList rankingRows() const
+    // One column of the ranking list, row by row; column 2 has the names.
+    QStringList rankingRows(int column = 0) const
     {
         QStringList rows;
         for (int i = 0; i < window->ListboxRankings()->rowCount(); ++i)
-            rows << window->ListboxRankings()->cellText(i, 0);
+            rows << window->ListboxRankings()->cellText(i, column);
         return rows;
     }
 
@@ -106,6 +108,7 @@
             ASSERT_EQ(rankingRows(), QStringList{"Getting rankings..."}) << "an answer given up was shown";
             EVENTUALLY_EQ(rest.held(), ask);
             ASSERT_TRUE(roundTrip(server.port())); // the half has been read
+            ASSERT_EQ(rankingRows(), QStringList{"Getting rankings..."}) << "half an answer was shown";
         }
         EXPECT_EQ(window->TextAreaDebug()->toPlainText(), debugBefore);
         ASSERT_TRUE(rest.releaseIntoOpenLinks());
@@ -150,6 +153,7 @@
             ASSERT_TRUE(window->CanvasSnrGraphs()->snrArray.isEmpty()) << "an answer given up was drawn";
             EVENTUALLY_EQ(rest.held(), ask);
             ASSERT_TRUE(roundTrip(kiwi.port())); // the half has been read
+            ASSERT_TRUE(window->CanvasSnrGraphs()->snrArray.isEmpty()) << "half an answer was drawn";
         }
         EXPECT_EQ(window->TextAreaDebug()->toPlainText(), debugBefore);
         ASSERT_TRUE(rest.releaseIntoOpenLinks());
@@ -189,11 +193,16 @@
             ASSERT_EQ(errorBoxes(), 0) << "a download given up reported an error";
             EVENTUALLY_EQ(rest.held(), ask);
             ASSERT_TRUE(roundTrip(server.port())); // the half has been read
+            ASSERT_EQ(lists.size(), 0);
+            ASSERT_EQ(download->count(), 0) << "half an answer was listed";
+            ASSERT_EQ(errorBoxes(), 0) << "a stalled download reported an error";
         }
         ASSERT_TRUE(rest.releaseIntoOpenLinks());
         download.reset();
         EVENTUALLY_TRUE(rest.allEnded());
         EXPECT_EQ(rest.held(), 3);
+        EXPECT_EQ(lists.size(), 0);
+        EXPECT_EQ(errorBoxes(), 0) << "a deleted download reported an error";
 
         // The next download lists the receiver.
         server.setHandler(answerAtOnce(page));
@@ -204,3 +213,101 @@
         EXPECT_EQ(next.names, QList<QString>{"Alpha"});
     }
 }
+
+// The last request's answer comes whole, in the window (or download) that
+// gave an earlier one up: it is shown, and it alone.
+
+TEST_F(SlowDownloads, RankingListOfTheLastAskShown)
+{
+    const QByteArray earlier = FakeRankingServer::listBody({{"a", "Alpha", "http://alpha.example:8073", "12"}});
+    const QByteArray last = FakeRankingServer::listBody({{"b", "Bravo", "http://bravo.example:8073", "31"}});
+    for (const auto &peer : slowPeers) {
+        SCOPED_TRACE(peer.name);
+        SlowLinkGate rest;
+        LocalHttpServer server;
+        server.setHandler(slowAt("/kiwisdr_snr.json", earlier, rest, peer.closeInstead));
+        Window1::setRankingListUrlForTesting(server.url(QStringLiteral("/kiwisdr_snr.json")));
+        open();
+        askForRankings();
+        EVENTUALLY_EQ(rest.held(), 1);
+        ASSERT_TRUE(roundTrip(server.port())); // the half has been read
+
+        server.setHandler(slowAt("/kiwisdr_snr.json", last, rest, false));
+        ASSERT_TRUE(rest.releaseIntoOpenLinks());
+        askForRankings();
+        ASSERT_TRUE(roundTrip(server.port())); // what came before the ask has been handled
+        ASSERT_EQ(rankingRows(), QStringList{"Getting rankings..."}) << "an answer given up was shown";
+        EVENTUALLY_EQ(rest.held(), 2);
+        ASSERT_TRUE(rest.releaseIntoOpenLinks());
+        EVENTUALLY_EQ(rankingRows(2), QStringList{"Bravo"});
+        window.reset();
+        EVENTUALLY_TRUE(rest.allEnded());
+    }
+}
+
+TEST_F(SlowDownloads, SnrHistoryOfTheLastRefreshDrawn)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto &peer : slowPeers) {
+        SCOPED_TRACE(peer.name);
+        SlowLinkGate rest;
+        FakeReceiver kiwi;
+        ASSERT_TRUE(kiwi.start());
+        answerNoPolls(kiwi);
+        FakeReceiver::Response response;
+        response.body = FakeReceiverSnr::body(FakeReceiverSnr::history(now, 12));
+        response.slowLink = SlowLink{-1, peer.closeInstead, &rest};
+        kiwi.setOverride("/snr", response);
+        setReceivers({QStringLiteral("127.0.0.1")}, {QString::number(kiwi.port())});
+        open();
+        window->InitSetup();
+        EVENTUALLY_EQ(rest.held(), 1);
+        ASSERT_TRUE(roundTrip(kiwi.port())); // the half has been read
+
+        response.body = FakeReceiverSnr::body(FakeReceiverSnr::history(now, 24));
+        response.slowLink = SlowLink{-1, false, &rest};
+        kiwi.setOverride("/snr", response);
+        ASSERT_TRUE(rest.releaseIntoOpenLinks());
+        window->PushButtonRefreshSnr()->click();
+        ASSERT_TRUE(roundTrip(kiwi.port())); // what came before the ask has been handled
+        ASSERT_TRUE(window->CanvasSnrGraphs()->snrArray.isEmpty()) << "an answer given up was drawn";
+        EVENTUALLY_EQ(rest.held(), 2);
+        ASSERT_TRUE(rest.releaseIntoOpenLinks());
+        EVENTUALLY_EQ(window->CanvasSnrGraphs()->snrArray.size(), 24);
+        window.reset();
+        EVENTUALLY_TRUE(rest.allEnded());
+    }
+}
+
+TEST_F(SlowDownloads, DirectoryOfTheLastAskListed)
+{
+    const QByteArray earlier = FakeDirectoryServer::pageFor({{"Alpha", "alpha.example:8073"}});
+    const QByteArray last = FakeDirectoryServer::pageFor({{"Bravo", "bravo.example:8073"}});
+    for (const auto &peer : slowPeers) {
+        SCOPED_TRACE(peer.name);
+        SlowLinkGate rest;
+        LocalHttpServer server;
+        server.setHandler(slowAt("/public/", earlier, rest, peer.closeInstead));
+        const QString previous = KiwiListClass::directoryUrl();
+        KiwiListClass::setDirectoryUrlForTesting(server.url(QStringLiteral("/public/")));
+        const auto restore = qScopeGuard([&] { KiwiListClass::setDirectoryUrlForTesting(previous); });
+        auto download = std::make_unique<KiwiListClass>();
+        QSignalSpy lists(download.get(), &KiwiListClass::listReceived);
+        download->Init();
+        EVENTUALLY_EQ(rest.held(), 1);
+        ASSERT_TRUE(roundTrip(server.port())); // the half has been read
+
+        server.setHandler(slowAt("/public/", last, rest, false));
+        ASSERT_TRUE(rest.releaseIntoOpenLinks());
+        download->Init();
+        ASSERT_TRUE(roundTrip(server.port())); // what came before the ask has been handled
+        ASSERT_EQ(download->count(), 0) << "an answer given up was listed";
+        EVENTUALLY_EQ(rest.held(), 2);
+        ASSERT_TRUE(rest.releaseIntoOpenLinks());
+        EVENTUALLY_EQ(lists.size(), 1);
+        EXPECT_EQ(download->names, QList<QString>{"Bravo"});
+        EXPECT_EQ(errorBoxes(), 0);
+        download.reset();
+        EVENTUALLY_TRUE(rest.allEnded());
+    }
+}
